script-line takes a line of a joined chunk back to its source file, but it cannot go the other way. An author who has a source file and line cannot find the matching chunk line, for instance to look for it in an error report. If they pass the file where CHUNK belongs, they silently get positions for an unrelated line.

Add a `--to-chunk LINES_FILE FILE LINE` form that prints the chunk line and the file it belongs to. FILE may be the map's path, the end of it, or a longer path ending in it. When a source file is passed as CHUNK, keep today's output but point to `--to-chunk` on standard error.

The tool answers one question today: which file and line a chunk line came from. `TellLine` resolves the name with `map.ChunkNamed`, and when that gives an empty string it falls back to `map.ChunksWith(line)`. The fallback makes sense for a name such as "chunknamea", which all the chunks share in the program's reports. It is wrong for someone who starts from a source file, and nothing in the output tells them so.

Take the span that the map's own format description uses, where lines 361 to 512 of motion_bin_04.lua are lines 1 onwards of content/scripts/motion_bin_04/stage1_bosses.lua. An author who asks for stage1_bosses.lua and 20 should learn that this is chunk line 380, because 361 plus 19 is 380. Under the present lines the name is no chunk, so the tool looks up chunk line 20 wherever a chunk has one. The positions it prints have nothing to do with line 20 of the file.

The map already holds what the reverse answer needs. `spans()` is public, and each `Span` carries the chunk name, its first and last chunk lines, the file, and the file line that `first` stands for. The chunk line is therefore `span.first` plus the distance of the wanted line from `span.fileFirst`, provided that distance lies between 0 and `span.last - span.first`. No change to the map's class or its stored format is necessary.

I could let the existing three-argument form guess, and answer in reverse whenever the name looks like a file. I decide against that, because it would change what an existing call prints, and one form with two opposite meanings is hard to explain. An explicit `--to-chunk` keeps the direction visible in the command. The wrong guess still deserves help, so `TellLine` adds a note on standard error when the unknown name fits a file in the map. Standard output and the exit status of that call stay as they are, which matters to anyone who pipes the result.

Authors will rarely type the full path from the map. They will type a bare file name, or paste an absolute path from an editor. I accept a match when either path ends in the other, and the shorter one must begin at a folder or file name. That boundary check matters: a plain suffix comparison would let boss.lua match miniboss.lua. An empty name matches nothing. The separator is a forward slash, as in the map's paths, so a path pasted with backslashes does not match by its tail. I leave that alone, since it ends in a clear error and not in a wrong answer.

A short name can fit several files, and a file could probably be joined into more than one chunk. The reverse lookup therefore walks all the spans and prints every hit in the map's order, in the same spirit as the existing handling of unknown chunks. Because two hits may come from different files, each output line ends with the file in parentheses. For the example above it prints `motion_bin_04.lua:380 (content/scripts/motion_bin_04/stage1_bosses.lua)`. I keep that format even for a single hit, so a script that reads the output has one shape to deal with.

The range check has to be exact at both ends. The example span covers 152 lines, so file line 152 maps to chunk line 512, and file line 153 has a distance of 152, which is greater than 511 minus 360, that is 151. Line 153 is refused unless another matching span holds it. Comparing the distance also handles a file whose span starts at a later file line, because a line before `fileFirst` gives a negative distance.

There are two ways to fail, and they call for different corrections. If no span's file fits the name, the user has mistyped the file or has an old map, so the message says that no chunk has such a file. If the file is known but the line is not in any span, the message names the line as well. Both return 1, as `TellLine` does when it has nothing to tell. The test for a known file is the same one that decides on the note in `TellLine`, so it belongs in one small helper.

In `main`, the option is read after `--sources` has been dealt with, and it shifts the arguments by one. The rest of the code then sees the map at `argv[1]`, as before, and the file and line at `argv[2]` and `argv[3]`. A `--sources` given before `--to-chunk` is accepted and has no effect on the answer. The new form needs exactly three operands, so its count check is `argc != 4`; without that, a missing LINE would fall through to the log form and the file would be read as a log.

Today `script-line --to-chunk LINES_FILE stage1_bosses.lua 20` has an `argc` of 5 and gets the usage text with status 2. Afterwards it gets the chunk line. The only earlier call that changes meaning is one whose map file is literally named `--to-chunk`, and `./--to-chunk` still reaches such a file. The `LineNumber` check before the dispatch serves both directions, so a LINE such as 0 or 12x is refused in the same way.

The header comment and the usage text both list the forms, so both have to gain the new one, and the header also has to say what FILE may be. Otherwise the matching rules would be known only to someone who reads the helper.

Tests should pin down lines 1 and 152 of the example file, giving 361 and 512, and line 153 failing with status 1. They should also cover a bare name, the map's path and a longer path giving the same answer, and boss.lua not matching miniboss.lua. One more should run the old form with a file name and check that standard output is unchanged while the note appears on standard error.

@@ -5,12 +5,19 @@
 //   script-line [--sources DIR] LINES_FILE [LOG]        the log (standard
 //       input when not given or "-") with every chunk position told as
 //       FILE:LINE
+//   script-line --to-chunk LINES_FILE FILE LINE   e.g. stage1_bosses.lua 20
+//       the other way round: the chunk line that a file's line became, as
+//       CHUNK:LINE (FILE)
 //
 // LINES_FILE is the map the pack build writes beside the pack. A CHUNK the
 // map does not know (such as "chunknamea", the one name all five chunks
 // carry in the program's reports) gives the line in every chunk that has it.
 // DIR, the folder holding the sources' folder ("content/"), lets a log's
 // backtrace lines choose between chunks by where their functions start.
+// FILE is a source file as the map names it, the end of that path from a
+// folder or file name on ("stage1_bosses.lua"), or a longer path that ends in
+// it. When it fits several files, or a file is in several chunks, every chunk
+// line is given.
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -41,6 +48,27 @@
   return v;
 }
 
+// Whether `path` is `tail` or ends in it from a folder or file name on:
+// "scripts/boss.lua" ends in "boss.lua", "scripts/miniboss.lua" does not.
+bool EndsInPath(const std::string& path, const std::string& tail) {
+  if (tail.empty() || path.size() < tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  if (path.compare(start, tail.size(), tail) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// Whether `name`, as a user gives it, fits the map's `file`.
+bool FitsFile(const std::string& name, const std::string& file) {
+  return EndsInPath(file, name) || EndsInPath(name, file);
+}
+
+bool HasFile(const chunklines::ChunkLines& map, const std::string& name) {
+  for (const chunklines::Span& span : map.spans()) {
+    if (FitsFile(name, span.file)) return true;
+  }
+  return false;
+}
+
 int TellLine(const chunklines::ChunkLines& map, const std::string& name, int line) {
   const std::string chunk = map.ChunkNamed(name);
   const std::vector<std::string> chunks =
@@ -52,12 +80,35 @@
       ++told;
     }
   }
+  if (chunk.empty() && HasFile(map, name)) {
+    std::cerr << "script-line: \"" << name
+              << "\" is a source file, not a chunk; --to-chunk gives its chunk lines\n";
+  }
   if (told > 0) return 0;
   if (chunk.empty()) {
     std::cerr << "script-line: no chunk has a line " << line << " from a file\n";
   } else {
     std::cerr << "script-line: " << chunk << ":" << line
               << " is no file's line (one the pack build put between files, or past the end)\n";
+  }
+  return 1;
+}
+
+// The chunk line of line `line` of each file that `name` fits.
+int TellChunkLine(const chunklines::ChunkLines& map, const std::string& name, int line) {
+  int told = 0;
+  for (const chunklines::Span& span : map.spans()) {
+    if (!FitsFile(name, span.file)) continue;
+    const int offset = line - span.fileFirst;
+    if (offset < 0 || offset > span.last - span.first) continue;
+    std::cout << span.chunk << ":" << span.first + offset << " (" << span.file << ")\n";
+    ++told;
+  }
+  if (told > 0) return 0;
+  if (HasFile(map, name)) {
+    std::cerr << "script-line: no chunk has a line " << line << " of \"" << name << "\"\n";
+  } else {
+    std::cerr << "script-line: no chunk has a file \"" << name << "\"\n";
   }
   return 1;
 }
@@ -71,9 +122,15 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc < 2 || argc > 4) {
+  const bool toChunk = argc >= 2 && std::string(argv[1]) == "--to-chunk";
+  if (toChunk) {
+    ++argv;
+    --argc;
+  }
+  if (toChunk ? argc != 4 : (argc < 2 || argc > 4)) {
     std::cerr << "usage: script-line [--sources DIR] LINES_FILE CHUNK LINE\n"
-                 "       script-line [--sources DIR] LINES_FILE [LOG]\n";
+                 "       script-line [--sources DIR] LINES_FILE [LOG]\n"
+                 "       script-line --to-chunk LINES_FILE FILE LINE\n";
     return 2;
   }
   const std::optional<std::string> text = ReadFile(argv[1]);
@@ -93,6 +150,7 @@
       std::cerr << "script-line: \"" << argv[3] << "\" is not a line number\n";
       return 2;
     }
+    if (toChunk) return TellChunkLine(*map, argv[2], *line);
     return TellLine(*map, argv[2], *line);
   }
   const bool fromStdin = argc == 2 || std::string(argv[2]) == "-";
